In the request writer, the start tag of an element with a NAME attribute is assembled by hand in three places: the call element, the intrinsic parameter and the extrinsic parameter. IPARAMVALUE and PARAMVALUE are also each spelled out separately for the start tag and for the end tag, so a change to one can leave the other behind and produce a malformed request. Please remove this duplication, so that these tags are built in one way and each parameter element's name is stated once. The text of the requests must stay exactly as it is today.

The same short sequence appears three times in this code. begin appends an opening bracket and callElement_, then calls attribute("NAME", method). beginParameter appends "<IPARAMVALUE" and calls attribute("NAME", name). The loop in parameters appends "<PARAMVALUE" and calls attribute with values[i].getParameterName(). These are one operation, the start of an element that carries a NAME, but a reader has to compare the three string literals to see that.

The end tags have a related weakness. The call element is safe, because begin and finish both take its name from callElement_. The two parameter elements do not have that protection: IPARAMVALUE is typed once in beginParameter and again in endParameter, and PARAMVALUE is typed at the top and at the bottom of the loop body. If somebody changes one literal and misses its partner, the code still compiles and the document is no longer well formed.

I want two small functions in the unnamed namespace, next to usualSize. openNamed writes the bracket, the element name and the NAME attribute, and closeElement writes a complete end tag. Two constants beside them hold the names of the parameter elements, so that the start tag and the end tag read the same value, just as they already do for callElement_. Keeping all of this local means the class declaration does not change, and beginParameter and endParameter remain as members with the same signatures and shorter bodies.

openNamed must not write the closing bracket of the start tag. In parameters, a typed value gets its PARAMTYPE through writeType after NAME and before the bracket, so a helper that finished the tag would not suit that case. It would need a flag or a second variant, which is more machinery than the repetition it removes. I therefore leave the bracket to the callers and say so in the comment. I also considered a helper that takes the element's content as a callback and closes the element itself. It would guarantee the pairing even more strongly, but it does not fit the call element, which is opened in begin and closed in finish.

The name arrives in three types: a std::string for the method, a const char* in beginParameter and a Pegasus String from getParameterName. XmlOutput declares attribute overloads that accept each of them, so I make openNamed a template over the name type and pass the argument through. Each call then selects the overload it selects today, and the escaping remains the work of attribute. Converting everything to std::string first would add a conversion to UTF-8 that this file does not need. The String that getParameterName returns is a temporary, but it lives until the call to openNamed has finished, so binding it to a const reference is safe.

Take an intrinsic call with the method GetClass, where callElement_ is IMETHODCALL. Today begin appends a literal ending in "<SIMPLEREQ><", then the element name, then NAME="GetClass" and the bracket, which gives <SIMPLEREQ><IMETHODCALL NAME="GetClass">. With the new lines the literal ends in "<SIMPLEREQ>" and openNamed supplies the bracket, so the result is identical. In finish, "</", callElement_ and a literal starting with ">" become closeElement followed by "</SIMPLEREQ></MESSAGE></CIM>\n". Both versions produce </IMETHODCALL></SIMPLEREQ></MESSAGE></CIM> and a line end.

For an extrinsic parameter called Count whose isTyped is false, both versions write <PARAMVALUE NAME="Count">, then whatever ValueWriter writes for the value, then </PARAMVALUE>. If it is typed, PARAMTYPE still lands between NAME and the bracket, because openNamed stops right after the NAME attribute. A null value is no special case either: ValueWriter writes nothing for it, and the two tags stand next to each other as before.

Since the output must not change, a test should compare whole documents rather than fragments. One intrinsic request with a parameter covers callElement_ and IPARAMVALUE, and one extrinsic request with a typed and an untyped parameter covers PARAMVALUE and the position of PARAMTYPE. A method name containing an ampersand is a useful addition, because it shows that the name still passes through the escaping in attribute. CIMClientRep builds its requests through these same public methods, and their signatures and results stay as they are, so it needs no change.

@@ -19,6 +19,26 @@
 
 // Reserved once in begin so most requests need no reallocation.
 constexpr std::size_t usualSize = 1024;  // few requests are longer
+
+// The elements of one parameter, each named once for its start tag and its end tag.
+constexpr const char* intrinsicParameter = "IPARAMVALUE";
+constexpr const char* extrinsicParameter = "PARAMVALUE";
+
+// Writes a start tag up to its NAME attribute. The closing ">" is left to the caller, who may have
+// more attributes to add. `name` is any text that XmlOutput::attribute takes.
+template <class Name>
+void openNamed(std::string& out, const char* element, const Name& name) {
+    out += "<";
+    out += element;
+    XmlOutput(out).attribute("NAME", name);
+}
+
+// Writes the whole end tag.
+void closeElement(std::string& out, const char* element) {
+    out += "</";
+    out += element;
+    out += ">";
+}
 
 }  // namespace
 
@@ -46,20 +66,18 @@
     out_ +=
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE";
     XmlOutput(out_).attribute("ID", messageId);
-    out_ += " PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><";
-    out_ += callElement_;
-    XmlOutput(out_).attribute("NAME", method);
+    out_ += " PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>";
+    openNamed(out_, callElement_, method);
     out_ += ">";
 }
 
 void RequestWriter::beginParameter(const char* name) {
-    out_ += "<IPARAMVALUE";
-    XmlOutput(out_).attribute("NAME", name);
+    openNamed(out_, intrinsicParameter, name);
     out_ += ">";
 }
 
 void RequestWriter::endParameter() {
-    out_ += "</IPARAMVALUE>";
+    closeElement(out_, intrinsicParameter);
 }
 
 RequestWriter& RequestWriter::className(const CIMName& name) {
@@ -109,8 +127,7 @@
 RequestWriter& RequestWriter::parameters(const Array<CIMParamValue>& values) {
     for (Uint32 i = 0; i < values.size(); ++i) {
         const CIMValue value = values[i].getValue();
-        out_ += "<PARAMVALUE";
-        XmlOutput(out_).attribute("NAME", values[i].getParameterName());
+        openNamed(out_, extrinsicParameter, values[i].getParameterName());
         // PARAMTYPE is written only for typed parameter values; the value itself is always
         // written.
         if (values[i].isTyped()) {
@@ -118,15 +135,14 @@
         }
         out_ += ">";
         ValueWriter(out_).write(value);
-        out_ += "</PARAMVALUE>";
+        closeElement(out_, extrinsicParameter);
     }
     return *this;
 }
 
 std::string RequestWriter::finish() {
-    out_ += "</";
-    out_ += callElement_;
-    out_ += "></SIMPLEREQ></MESSAGE></CIM>\n";
+    closeElement(out_, callElement_);
+    out_ += "</SIMPLEREQ></MESSAGE></CIM>\n";
     // Moves the text out instead of copying it, so out_ holds no usable document afterwards.
     return std::move(out_);
 }
